When the randomised hunk comparison fails on the byte buffers, the failure gives no text, needle, replacement or context width, so the failing case cannot be read from the output. The wide check names those inputs but not the rebuilt text or the replaced spans, which the compared offsets refer to. Both failures should say which buffers failed and give the full case.

Each round makes two assertions against the same `expected` string. The first runs `run_hunks` on the wide buffers and streams the text, needle, replacement and context when it fails. The second runs it on `bb` and `ba` and streams nothing. If only the byte instance is wrong, the first assertion passes and prints nothing, so the output is two strings of numbers with no hint of the input. That is the worse gap, because the second assertion exists precisely to catch a fault in the byte instance alone.

The wide message is also thinner than it should be. The compared entries hold numbers and no text, so a mismatch shows up as a differing offset or length. Offsets of '+' entries count in the rebuilt text, which is not printed, and the reader has to redo the replacement by hand to find the line. The spans are missing too, although they are the direct input of `run_hunks`. Without them it is hard to tell a wrong hunk from a wrong record by `replace_all_into`.

I put the description in one local lambda, `inputs`, and stream it from both assertions behind "wide units" or "byte units". Copying the present stream onto the second assertion would fix the larger gap, but it leaves two messages to keep in step. A `SCOPED_TRACE` would also cover both, but it builds its text in every round, passing ones included. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the lambda costs passing rounds practically nothing. Capturing by reference also avoids a helper with seven parameters.

Take the text "a\nb\n" with "\n" replaced by nothing and context 1. If the byte check fails on it now, the output has the two number strings and none of these values. With the lambda it starts with "byte units, round" and the round number, then "context 1", and goes on to the text, the needle, the replacement, the rebuilt text "ab" and the spans [1,1 -> 1,0] [3,1 -> 2,0]. For the same case the wide check now prints the text, needle, replacement and context, but neither "ab" nor the spans. The round number is there so that a breakpoint can be made conditional on it; that works as long as the random draws repeat from run to run, which they probably do.

The texts can contain line feeds, so they keep going through `::testing::PrintToString`, which quotes and escapes them. An empty replacement or an empty rebuilt text therefore appears as a pair of quotes, not as a blank. When the needle does not occur, the span list is empty and the line reads just "spans", which is itself informative. The rebuilt text comes from `after` through `text_of`, because the narrow copy `rebuilt` is made only after the first assertion. The compared values and `expected` stay as they are, so the test accepts and rejects the same results as before.

@@ -215,10 +215,26 @@
         // and must give no hunk.
         replace_all_into(before, after, W(needle), W(replacement), 0, &spans);
         const std::string expected = line_hunks(before, after, spans, context);
+        // The whole case for the message of a failed check, built only when one fails. The
+        // compared strings hold offsets and no text, so it takes both texts and the spans to see
+        // which lines an entry means.
+        const auto inputs = [&] {
+            std::string out = "round " + std::to_string(round);
+            out += ", context " + std::to_string(context);
+            out += "\n  text " + ::testing::PrintToString(text);
+            out += "\n  needle " + ::testing::PrintToString(needle);
+            out += "\n  by " + ::testing::PrintToString(replacement);
+            out += "\n  rebuilt " + ::testing::PrintToString(text_of(after, 0, after.size()));
+            // Each span as [offset,length in the text -> offset,length in the rebuilt text].
+            out += "\n  spans";
+            for (const TextEdit& s : spans) {
+                out += " [" + std::to_string(s.at) + "," + std::to_string(s.length);
+                out += " -> " + std::to_string(s.out_at) + "," + std::to_string(s.out_length) + "]";
+            }
+            return out;
+        };
         ASSERT_EQ(run_hunks(before, after, spans, context), expected)
-            << "text " << ::testing::PrintToString(text) << " needle "
-            << ::testing::PrintToString(needle) << " by " << ::testing::PrintToString(replacement)
-            << " context " << context;
+            << "wide units, " << inputs();
         // The byte lane's instance, on the same units.
         const bbuffer bb(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
         // Every unit here fits in one byte, so narrowing keeps all offsets. That is why the byte
@@ -228,7 +244,7 @@
             rebuilt += char(after[i]);
         const bbuffer ba(reinterpret_cast<const uint8_t*>(rebuilt.data()),
                          uint32_t(rebuilt.size()));
-        ASSERT_EQ(run_hunks(bb, ba, spans, context), expected);
+        ASSERT_EQ(run_hunks(bb, ba, spans, context), expected) << "byte units, " << inputs();
         // Entries hold numbers and no text, so each line feed in `expected` ends exactly one hunk.
         hunks += int(std::count(expected.begin(), expected.end(), '\n'));
     }
